The by-name tests for `bartlett` and `signal/private/check_order` can miss wrong behaviour or crash instead of failing. Several calls index their results without knowing how many came back, single-number results are judged by their first element, and the rounding warning is not tied to the order 2.5. We want a wrong number of results to be an ordinary test failure, single-number results of `check_order` to be exactly one number, and orders 4 and empty shown to print nothing. The functions themselves stay as they are, and existing expectations must still hold.

The `BartlettByName` test checks the number of results for order 4 with `ASSERT_EQ(w.size(), 1u)`, and the `check_order` test does the same for the empty order. The other successful calls in both tests go straight to `[0]`, `[1]` or `[2]`. `call_by_name` returns a `std::vector<Value>`, so indexing past its end is undefined behaviour. If a by-name entry regresses and returns too few results, the test binary may crash or read garbage, when it should report which call went wrong.

The second weakness is in how single numbers are compared. `number()` is `array()(1)`, the first element only. The expectations on `trivial[2]`, `plain[0]` and `plain[2]` therefore accept any array that starts with the right value. Suppose order 6 came back as the row 6, 0. Under the present lines `plain[0].number()` is 6 and the check passes. Compared as a whole array with `Array::scalar(6)`, the same result fails, because `Array` equality covers the dimensions, the character flag and the data.

The third weakness is the warning. `printed_` accumulates over the whole test, and it is first compared after the call with 2.5. If order 4 printed the rounding warning by mistake and 2.5 printed nothing, `printed_` would still hold exactly "Warning: Rounding order to nearest integer.\n" and the test would pass. Comparing `printed_` with an empty string after order 4, and again after the empty order, closes that hole. The existing comparison after 2.5 then proves that 2.5 is the call that warns.

For the result count I could repeat an `ASSERT_EQ` on `size()` after each call. That means naming each result vector and remembering the extra line whenever a case is added, and forgetting it is how the present gap arises. A small fixture member, `results_of`, is better: it makes the call, compares the size with `nargout`, and returns the results. It takes the same arguments as `error_of`, so a successful call and a failing one read alike in the tests.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper needs another way to stop. A non-fatal `EXPECT_EQ` would let the caller continue and index a vector that is too short, unless the helper padded it with empty values, and those could satisfy a check such as `is_empty()`. Throwing `std::length_error` stops the test body at the call, much as the present assertions do, and GoogleTest by default reports an escaped exception as a failure with its text. For a `check_order` call with three outputs that returns one result, the text is "signal/private/check_order gave 1 results, not 3". That is enough to find the cause.

The cast of `nargout` to `std::size_t` is safe here, because the calls that use the helper ask for 1 or 3 results. I am not giving it a special meaning for zero outputs, since no call in these tests needs one. Calls that are expected to fail keep using `error_of`, where a count of results has no meaning.

The new expectations have to follow from what is already established. The present comparison after 2.5 demands exactly one warning in total, and 2.5 is the order that needs rounding, so orders 4 and empty must already print nothing. The comment on `check_order` already states results of 1, 6 and 0, so comparing whole scalars only pins down that each is a single number. I leave two things unasserted: the first and third results for order 1, and whether -0.4 prints anything before its error. Nothing in the present checks settles either, and I would have to confirm them against the implementation first.

The helper uses `std::length_error`, `std::string_view` and `std::move`, so I include the standard headers for them directly. I also include `<string>` and `<vector>`, which its signature and message rely on. The expected weights, the 0-by-1 dimensions and the warning text keep their present values, so the tests should pass with the functions as they stand.

@@ -6,6 +6,13 @@
 #include "shell/core_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/function_registry.h"
 #include "support/by_name_test.h"
@@ -23,6 +30,17 @@
     ByNameTest::SetUp();
     install_core_functions();
   }
+
+  // The results of a call that goes through, as many as were asked for. Any other number ends the
+  // test with an exception, so the caller can index the results without a further check.
+  std::vector<Value> results_of(std::string_view name, int nargout, std::vector<Value> args) {
+    auto results = runtime::call_by_name(name, nargout, std::move(args));
+    if (results.size() != static_cast<std::size_t>(nargout)) {
+      throw std::length_error(std::string(name) + " gave " + std::to_string(results.size()) +
+                              " results, not " + std::to_string(nargout));
+    }
+    return results;
+  }
 };
 
 std::string check_message(const std::string& name, const char* what, int k) {
@@ -37,15 +55,18 @@
 }
 
 TEST_F(CoreFunctions, BartlettByName) {
-  const auto w = runtime::call_by_name("bartlett", 1, {Value(4.0)});
-  ASSERT_EQ(w.size(), 1u);
+  const auto w = results_of("bartlett", 1, {Value(4.0)});
   // Order 4 gives a column of four weights, zero at both ends.
   EXPECT_EQ(w[0].array(), Array::column({0, 2.0 / 3, 2.0 / 3, 0}));
-  const auto empty = runtime::call_by_name("bartlett", 1, {Value()})[0].array();
-  EXPECT_EQ(empty.rows(), 0u);
-  EXPECT_EQ(empty.cols(), 1u);
+  EXPECT_EQ(printed_, "");
+  const auto empty = results_of("bartlett", 1, {Value()});
+  EXPECT_EQ(empty[0].array().rows(), 0u);
+  EXPECT_EQ(empty[0].array().cols(), 1u);
+  // Nothing is rounded so far, so the warning checked below can only come from 2.5.
+  EXPECT_EQ(printed_, "");
   // 2.5 is rounded to 3 with a warning, giving the column {0, 1, 0}.
-  EXPECT_EQ(runtime::call_by_name("bartlett", 1, {Value(2.5)})[0].array(), Array::column({0, 1, 0}));
+  const auto rounded = results_of("bartlett", 1, {Value(2.5)});
+  EXPECT_EQ(rounded[0].array(), Array::column({0, 1, 0}));
   EXPECT_EQ(printed_, "Warning: Rounding order to nearest integer.\n");
   EXPECT_EQ(error_of("bartlett", 1, {Value(-0.4)}), "Order cannot be less than zero.");
   EXPECT_EQ(error_of("bartlett", 1, {}), "Not enough input arguments.");
@@ -53,20 +74,20 @@
 }
 
 TEST_F(CoreFunctions, CheckOrderByNameGivesItsThreeResults) {
-  const auto trivial = runtime::call_by_name("signal/private/check_order", 3, {Value()});
-  ASSERT_EQ(trivial.size(), 3u);
+  const auto trivial = results_of("signal/private/check_order", 3, {Value()});
   EXPECT_TRUE(trivial[0].is_empty());
   EXPECT_EQ(trivial[1].array().rows(), 0u);
   EXPECT_EQ(trivial[1].array().cols(), 1u);
   // An empty order gives an empty first result, a 0-by-1 second one and a third result of 1; order
   // 6 below gives 6, empty and 0.
-  EXPECT_EQ(trivial[2].number(), 1);
-  const auto one = runtime::call_by_name("signal/private/check_order", 3, {Value(1.0)});
+  // Whole arrays are compared, as number() would look at the first element alone.
+  EXPECT_EQ(trivial[2].array(), Array::scalar(1));
+  const auto one = results_of("signal/private/check_order", 3, {Value(1.0)});
   EXPECT_EQ(one[1].array(), Array::scalar(1));
-  const auto plain = runtime::call_by_name("signal/private/check_order", 3, {Value(6.0)});
-  EXPECT_EQ(plain[0].number(), 6);
+  const auto plain = results_of("signal/private/check_order", 3, {Value(6.0)});
+  EXPECT_EQ(plain[0].array(), Array::scalar(6));
   EXPECT_TRUE(plain[1].is_empty());
-  EXPECT_EQ(plain[2].number(), 0);
+  EXPECT_EQ(plain[2].array(), Array::scalar(0));
 }
 
 }  // namespace
